CopyFile promises to carry over a file's bytes, permissions and modification time, but our tests never look at the modification time. Failing copies are also tried only with failIfExists set, so nothing shows that the old file survives when a requested replacement goes wrong.

Please extend the CopyFile tests to check rights and modification time on new and replaced files, and to check failed replacements: refused sources, a full disk and a folder at the destination. They should also show that readers never see a half-replaced file, whichever file system features are available. Losing the old file would be the worst outcome for a user.

The declared contract of CopyFile is that it copies a file's bytes, permissions and modification time, and that a failed copy leaves no file behind. The first test covers the bytes and the permission bits: it gives the source mode 0640, copies it, and compares st_mode & 0777 with 0640. It fills a whole stat structure but does not look at st_mtime, so one of the three promised properties goes unchecked at the very place where it would be cheapest to check.

The second gap is the failIfExists argument. The table of refused copies, the FIFO test, the device test and the unreadable source test each call CopyFile with TRUE and then check that no file appears. With FALSE there is more at stake, because an old file may already be at the destination. An implementation that opened the destination for truncation before it looked at the source would destroy that file, and none of these checks would notice.

The time check needs a source whose modification time is clearly not the present. A freshly written source and its copy can share the same second, so comparing the two would prove little. I therefore set the source's time explicitly to 1000000000 seconds after the epoch, which lies in September 2001. I use whole seconds because a file system may store coarser fractions than the one the source had, and the test should not depend on that.

Take the source of 4097 bytes as an example. Under the present lines a copy with the right bytes, mode 0640 and a modification time of now passes. Under the new lines the same copy fails, because st_mtime is expected to be 1000000000. A copy that carries the time over passes both.

Setting and checking rights and time is needed in several tests, so I put each into a small helper, SetRightsAndTime and ExpectRightsAndTime. The setter asserts that chmod and utimensat succeeded, which the bare chmod call does not do today. The checker keeps the mask of 0777 and the comment that explains it, so the existing rights check loses nothing.

The test about existing files gets different rights and times on its two files: 0640 with the base time for the source, 0600 with a time one minute later for the destination. After the refusal, the destination must still have 0600 and its own time, not only its 50 bytes. After the requested replacement it must have 0640 and the source's time. This separates a file swapped in whole from one whose contents were merely overwritten, since the latter could keep the old mode.

For the table of refused copies I run the same expectations for both values of failIfExists inside one test body. The rows describe a missing source, a source that is a folder, or a destination folder that does not exist, and none of these reasons depends on whether replacing is allowed. Doubling the rows would repeat the same paths and codes for no gain. The one trap is the thread's last error: the second pass expects the same code as the first, so a call that forgot to set it would pass on the stale value. I reset it with SetLastError(ERROR_SUCCESS) before each call.

The unreadable source and the device source share a helper that writes a 50-byte file at the destination, asks for a replacement, and checks both the error code and the 50 bytes. The FIFO cannot use that helper directly. Its copy has to run in a child process so that an open waiting for a writer is killed instead of hanging the run, and a failed EXPECT inside the child would not reach the parent. The child therefore returns one boolean, and the parent compares the old contents afterwards.

The remaining checks belong with the tests that run once for each set of file system features. CopyFileBy behaves as CopyFile does where only some features are offered, and the fallback paths are exactly where a forgotten timestamp or a leftover hidden file is most likely. Putting the new cases in EveryRoute means all five rows run them, including the one named LikeFat. The first of them copies one source to a free name and then replaces it with another, and expects each source's rights and time in turn.

A requested replacement is specified to leave the old file as it was until one rename puts the new one in place. A descriptor opened before the copy shows this directly. The old file has 100 bytes and the new one 200, and I read up to 200 bytes through the old descriptor after the copy. With a rename the read returns the 100 old bytes. With an overwrite in place it would return 200 bytes of the new contents, so the count alone already tells the two apart.

That test looks at one moment after the copy, so I also want one that reads while replacements are happening. One thread replaces the file twenty times, alternating between two sources of equal size, while the main thread reads the file whole and compares it with both patterns. It reads at least once even if the other thread finishes first. Such a test cannot be certain to catch a brief window, but it can never fail for a correct implementation, since every read opens either the old file or the new one.

The full disk case follows the present one, with a file limit of 4096 bytes and a source of 1048576 bytes, but now a 50-byte file already stands at the destination. The copy must fail with ERROR_DISK_FULL, the folder must hold exactly one entry, and that entry must keep its bytes, rights and time. An entry count of two would mean a scratch file was left, and changed bytes would mean that the old file was used as the place to write.

A folder at the destination is the last case. Without replacing, the name is simply taken, so ERROR_FILE_EXISTS is expected. With replacing, a rename of a file onto a folder must fail, but no declared contract that I know of says which code CopyFile gives, so I only require that it returns FALSE and leaves some reason. The file inside the folder must survive both attempts, and no extra entry may appear beside the source and the folder.

I deliberately leave out two related cases, because the contract does not settle them: replacing through a symbolic link, where either the link or its target might be meant, and copying a file onto itself, which might be refused or might succeed. Nothing outside the tests has to change. The only new header is ctime for std::time_t, and the comment at the top gains the modification time and the failed replacements, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests CopyFile on a real file system: exact contents and rights, refusal to replace, the error
- * for each kind of failure, and that no partial or scratch file remains. Sources are filled by
+ * Tests CopyFile on a real file system: exact contents, rights and modification time, refusal to
+ * replace unless asked, the error for each kind of failure, that a failed replacement keeps the
+ * old file, and that no partial or scratch file remains. Sources are filled by
  * Pattern, so the expected bytes can be made again from size and seed, and EntriesIn counts what a
  * folder holds afterwards. The later part runs the central checks again through CopyFileBy with
  * chosen file system features switched off, so that each way of copying must keep the same
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +50,35 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// A modification time in September 2001, which no file gets by being written now. Whole seconds
+// only, since file systems differ in the fractions they store.
+constexpr std::time_t kLongAgo = 1000000000;
+
+// The time goes on last, and nothing may write to the file afterwards, or it is lost again.
+void SetRightsAndTime(const std::string& path, mode_t rights, std::time_t modified) {
+    ASSERT_EQ(::chmod(path.c_str(), rights), 0);
+    const timespec times[2] = {{modified, 0}, {modified, 0}};  // last access, last modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+void ExpectRightsAndTime(const std::string& path, mode_t rights, std::time_t modified) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // st_mode also holds the file type, so only the permission bits are compared.
+    EXPECT_EQ(info.st_mode & 0777, rights) << path;
+    EXPECT_EQ(info.st_mtime, modified) << path;
+}
+
+// Puts a file at `to` and asks for its replacement by a source that must be refused.
+void ExpectFailedReplacementKeepsTheOldFile(const std::string& from, const std::string& to, DWORD error) {
+    WriteFileBytes(to, Pattern(50, 2));
+    // Cleared first, so that the code of an earlier refusal cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFile(from.c_str(), to.c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), error) << DescribeError(GetLastError());
+    EXPECT_EQ(ReadFileBytes(to), Pattern(50, 2)) << "the old file was lost";
+}
+
 TEST(CopyFile, CopiesEveryByteAndTheRights) {
     TempDir dir;
     // Covers an empty file, a single byte, one byte more than 4096, and 3 MiB. Each size gets its
@@ -55,13 +86,11 @@
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4097), std::size_t(3) << 20}) {
         const std::string from = dir / "from", to = dir / ("to" + std::to_string(size));
         WriteFileBytes(from, Pattern(size, 7));
-        ::chmod(from.c_str(), 0640);
+        SetRightsAndTime(from, 0640, kLongAgo);
         ASSERT_TRUE(CopyFile(from.c_str(), to.c_str(), TRUE)) << DescribeError(GetLastError());
         EXPECT_EQ(ReadFileBytes(to), Pattern(size, 7)) << size;
-        struct stat info {};
-        ::stat(to.c_str(), &info);
-        // st_mode also holds the file type, so only the permission bits are compared.
-        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        // The modification time is part of the copy as well.
+        ExpectRightsAndTime(to, 0640, kLongAgo);
     }
 }
 
@@ -70,16 +99,21 @@
     const std::string from = dir / "from", to = dir / "to";
     WriteFileBytes(from, Pattern(100, 1));
     WriteFileBytes(to, Pattern(50, 2));
+    // Different rights and times tell the two files apart by more than their bytes.
+    SetRightsAndTime(from, 0640, kLongAgo);
+    SetRightsAndTime(to, 0600, kLongAgo + 60);
     EXPECT_FALSE(CopyFile(from.c_str(), to.c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_EQ(DescribeError(GetLastError()), "already exists, kept unchanged");
     EXPECT_EQ(ReadFileBytes(to), Pattern(50, 2));
+    ExpectRightsAndTime(to, 0600, kLongAgo + 60);
     // The two entries are the source and the old destination; a third would be a leftover.
     EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "a scratch file was left behind";
 
     // Replacing, when asked, swaps the whole file in at once.
     EXPECT_TRUE(CopyFile(from.c_str(), to.c_str(), FALSE));
     EXPECT_EQ(ReadFileBytes(to), Pattern(100, 1));
+    ExpectRightsAndTime(to, 0640, kLongAgo);
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
@@ -139,12 +173,19 @@
     // path.
     const std::string from = failure.from.empty() ? "" : dir / failure.from;
     const std::string to = failure.to.empty() ? "" : dir / failure.to;
-    EXPECT_FALSE(CopyFile(from.c_str(), to.c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), failure.error) << DescribeError(GetLastError());
-    // Only source and folder may remain. The subfolder is counted separately because several cases
-    // aim their copy into it.
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
-    EXPECT_EQ(EntriesIn(dir.Path() / "folder"), 0u);
+    // None of these reasons depends on whether an existing file may be replaced.
+    for (const BOOL failIfExists : {TRUE, FALSE}) {
+        SCOPED_TRACE(failIfExists ? "failIfExists" : "replacing");
+        // Both passes expect the same code, so the first one's must not be left for the second.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CopyFile(from.c_str(), to.c_str(), failIfExists));
+        EXPECT_EQ(GetLastError(), failure.error) << DescribeError(GetLastError());
+        // Only source and folder may remain. The subfolder is counted separately because several
+        // cases aim their copy into it.
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+        EXPECT_EQ(EntriesIn(dir.Path() / "folder"), 0u);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "source"), Pattern(10, 3)) << "the source was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +240,7 @@
     EXPECT_FALSE(CopyFile(from.c_str(), (dir / "to").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(FileExists(dir / "to"));
+    ExpectFailedReplacementKeepsTheOldFile(from, dir / "to", ERROR_ACCESS_DENIED);
 }
 
 TEST(CopyFile, FifoSourceIsRefusedWithoutWaitingForAWriter) {
@@ -212,6 +254,15 @@
                DescribeError(GetLastError()) == "source is not a regular file";
     });
     EXPECT_FALSE(FileExists(to));
+
+    // Asked to replace, the copy must refuse the FIFO without waiting too, and keep the old file.
+    // The contents are compared out here, since a failed EXPECT in the child would go unnoticed.
+    WriteFileBytes(to, Pattern(50, 2));
+    InChildProcess([&] {
+        SetLastError(ERROR_SUCCESS);
+        return !CopyFile(fifo.c_str(), to.c_str(), FALSE) && GetLastError() == ERROR_BAD_FILE_TYPE;
+    });
+    EXPECT_EQ(ReadFileBytes(to), Pattern(50, 2)) << "the old file was lost";
 }
 
 // Reading /dev/zero never reaches an end, so a copy that did not check the file type would go on
@@ -222,6 +273,7 @@
     EXPECT_FALSE(CopyFile("/dev/zero", to.c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE);
     EXPECT_FALSE(FileExists(to));
+    ExpectFailedReplacementKeepsTheOldFile("/dev/zero", to, ERROR_BAD_FILE_TYPE);
 }
 
 TEST(CopyFile, DanglingLinkAtTheDestinationIsAnExistingName) {
@@ -296,6 +348,103 @@
     EXPECT_EQ(EntriesIn(dir.Path() / "out"), 0u) << "a partial copy was left behind";
 }
 
+TEST_P(EveryRoute, GivesTheCopyTheRightsAndTimeOfItsSource) {
+    TempDir dir;
+    const std::string first = dir / "first", second = dir / "second", to = dir / "to";
+    WriteFileBytes(first, Pattern(4097, 11));
+    WriteFileBytes(second, Pattern(100, 12));
+    SetRightsAndTime(first, 0640, kLongAgo);
+    SetRightsAndTime(second, 0600, kLongAgo + 60);
+    ASSERT_TRUE(Copy(first, to, TRUE)) << DescribeError(GetLastError());
+    ExpectRightsAndTime(to, 0640, kLongAgo);
+    // A replacement takes nothing over from the file it replaces.
+    ASSERT_TRUE(Copy(second, to, FALSE)) << DescribeError(GetLastError());
+    EXPECT_EQ(ReadFileBytes(to), Pattern(100, 12));
+    ExpectRightsAndTime(to, 0600, kLongAgo + 60);
+}
+
+// Whoever has the old file open keeps it: the new one takes over the name, not the old file's
+// storage.
+TEST_P(EveryRoute, ReplacingLeavesTheOldFileToItsReaders) {
+    TempDir dir;
+    const std::string from = dir / "from", to = dir / "to";
+    WriteFileBytes(from, Pattern(200, 1));
+    WriteFileBytes(to, Pattern(100, 2));
+    const int old = ::open(to.c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
+    EXPECT_TRUE(Copy(from, to, FALSE)) << DescribeError(GetLastError());
+    // There is room for the longer new file, so that one written over the old shows in the count.
+    Bytes seen(200);
+    const ssize_t got = ::read(old, seen.data(), seen.size());
+    ::close(old);
+    ASSERT_EQ(got, 100);
+    seen.resize(100);
+    EXPECT_EQ(seen, Pattern(100, 2));
+    EXPECT_EQ(ReadFileBytes(to), Pattern(200, 1));
+}
+
+TEST_P(EveryRoute, ReadersNeverSeeAHalfReplacedFile) {
+    TempDir dir;
+    const std::string first = dir / "first", second = dir / "second", to = dir / "to";
+    // Equal sizes, so that only the bytes can tell which file was read.
+    const Bytes one = Pattern(1 << 18, 1), two = Pattern(1 << 18, 2);
+    WriteFileBytes(first, one);
+    WriteFileBytes(second, two);
+    WriteFileBytes(to, one);
+    std::atomic<bool> done{false};
+    int failed = 0;  // written by the thread, read only after it is joined
+    std::thread replacer([&] {
+        for (int round = 0; round < 20; ++round) {
+            if (!Copy(round % 2 ? first : second, to, FALSE)) ++failed;
+        }
+        done = true;
+    });
+    int mixed = 0;
+    do {
+        const Bytes seen = ReadFileBytes(to);
+        if (seen != one && seen != two) ++mixed;
+    } while (!done);
+    replacer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(mixed, 0) << "a reader saw a missing or half-written file";
+    // The three entries are the two sources and the file replaced again and again.
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+}
+
+TEST_P(EveryRoute, FullDiskKeepsTheFileToBeReplaced) {
+    TempDir dir;
+    const std::string from = dir / "from";
+    WriteFileBytes(from, Pattern(1 << 20, 4));
+    std::filesystem::create_directory(dir.Path() / "out");
+    const std::string to = dir / "out/to";
+    WriteFileBytes(to, Pattern(50, 2));
+    SetRightsAndTime(to, 0600, kLongAgo);
+    InChildProcess([&] {
+        const FileSizeLimit bound(4096);
+        return !Copy(from, to, FALSE) && GetLastError() == ERROR_DISK_FULL;
+    });
+    EXPECT_EQ(EntriesIn(dir.Path() / "out"), 1u) << "a partial copy was left behind";
+    EXPECT_EQ(ReadFileBytes(to), Pattern(50, 2)) << "the old file was lost";
+    ExpectRightsAndTime(to, 0600, kLongAgo);
+}
+
+TEST_P(EveryRoute, FolderAtTheDestinationIsKept) {
+    TempDir dir;
+    const std::string from = dir / "from", to = dir / "to", inside = dir / "to/inside";
+    WriteFileBytes(from, Pattern(10, 3));
+    std::filesystem::create_directory(to);
+    WriteFileBytes(inside, Pattern(20, 4));
+    EXPECT_FALSE(Copy(from, to, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // A file cannot replace a folder either. Some reason must be given, whichever it is.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Copy(from, to, FALSE));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileBytes(inside), Pattern(20, 4));
+    EXPECT_EQ(EntriesIn(to), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "a scratch file was left behind";
+}
+
 // Each row switches off the features it names and leaves the others at their defaults; the first
 // row changes none. The lambda turns the row's name into the test's name, so it may hold only
 // letters, digits and underscores.
